TIVEX_ExtRomRead and TIVEX_ExtRomRead512 take a 16-bit start address but a 32-bit length, so a caller can ask for a range that runs past 64 KiB. Today such a read wraps to the start of the ROM and hands back firmware bytes as if they lay beyond 64 KiB. A range that crosses 64 KiB should return the bytes that really follow, where the camera and its ROM part are known to reach that far, and should fail otherwise. Reads that end within the first 64 KiB must behave as they do now, and 16-bit writes across the boundary stay refused.

TIVEX_ExtRomRead and TIVEX_ExtRomRead512 both take a WORD address and a DWORD length. After the index and length check, each hands the pair straight to XuExtRomRead or XuExtRomRead512 inside InWindowZero. Nothing on that way asks where the range ends. The comment in Fits16 says what happens next: the 16-bit paths wrap at 64 KiB, onto the firmware at the start. The write exports act on that knowledge and refuse such a range, but the read exports do not.

The cause is that a 16-bit transfer knows only one window. InWindowZero holds the combo lock so that no other caller's window is selected during the transfer, which is right for a range inside the first 64 KiB. It cannot help with a range that leaves the window, because the address simply starts again at zero. The caller gets a success result and a buffer whose tail belongs to another place in the ROM, with no sign that anything is wrong.

Take address 0xFF00 with length 0x200 on a camera that has address windows and a part of 0x20000 bytes. Under the present lines the first 0x100 bytes of the buffer come from 0xFF00 to 0xFFFF, and the next 0x100 come from 0x0000 to 0x00FF. After the change that second half comes from 0x10000 to 0x100FF. With length 0x100 the range ends exactly at 0x10000, so it still counts as inside the window and takes the same call as today.

Two answers suggest themselves for a crossing range: refuse it, as Fits16 does for writes, or carry on into the next window. Refusing would be simpler, but the device class already has DwAddrRead, which walks 64 KiB windows, and a read harms nothing by going further. The length parameter is a DWORD, so asking for more than one window is a reasonable thing to do with these signatures. I therefore carry on where the bytes can be reached and refuse only where they cannot.

Deciding where they can be reached is the part that needs care. RomRangeFits has a write flag, and passing false for a read looks natural. However, the limit for a read is only the size of the part, while the limit for a write also stays inside the window space of the camera. A camera without windows treats every window as window 0, so DwAddrRead would wrap there just as the 16-bit transfer does. I pass true for that reason and say so in a comment, since the argument looks like a mistake at first sight.

The same limit covers a part whose size is not known. RomLimit then falls back to the first 64 KiB, so a crossing read fails instead of guessing. This is stricter than it has to be on a large part that has not been identified yet, but a FALSE is something the caller can act on, whereas a buffer with a wrapped tail is not. A read that fits in the first window never reaches this check, so it does not begin to depend on whether the part has been identified.

Both read exports need the same decision, so I put it in one helper, Read16, next to Fits16. The existing Path enum already separates byte transfers from 512-byte ones, and I reuse it instead of adding a second enum with the same two values. Path::Bytes selects XuExtRomRead inside the window and SPACE_EXT_ROM past it. Path::Pages512 selects XuExtRomRead512 and SPACE_EXT_ROM_READ_512. The comment on Path speaks only of WriteProved today, so it has to be widened.

The test for the first window compares the length with kWindowSpan minus the address, not the sum of the two with kWindowSpan. The address is a WORD, so the difference lies between 1 and 0x10000, and any DWORD length can be compared with it directly. For address 0xFFFF a length of 1 stays in the window and a length of 2 leaves it. For address 0 a length of 0x10000 stays and 0x10001 leaves.

A crossing range is read whole through DwAddrRead; I do not split off a first part for InWindowZero. Two separate transfers would let go of the combo lock in between, and another caller could change the ROM between the halves. DwAddrRead probably takes that lock itself, since the comment on InWindowZero says that 32-bit transfers select their windows under it. That is also why I do not wrap the call in InWindowZero.

Writes keep their rule. Fits16 goes on refusing a 16-bit write that passes 64 KiB, because continuing would program bytes that the caller may not have meant to touch, and the 32-bit write exports exist for callers who do mean it. Its comment says that the 16-bit paths wrap, which is no longer true of both directions once reads go on, so I narrow it to writes. The summary at the top of the file also says that every 16-bit read runs inside InWindowZero and needs the same correction.

Existing use is not disturbed. The tests read 100 bytes at 0x1F10, read a small buffer at address 0 with the 512-byte export, and pass a null buffer with lengths 4 and 512 at address 0. All of these end inside the first window, so they reach the same device call with the same arguments as before. A null buffer on a crossing range goes to DwAddrRead, which the 32-bit read exports are already tested with.

A test should pin the boundary from both sides, for both exports. On a camera with windows and a part larger than 64 KiB, a read at 0xFF00 of length 0x200 should match what TIVEX_DwExtRomRead returns for the same range, with different data at 0x0000 and 0x10000 so that a wrap cannot pass unnoticed. On a camera without windows the same call should return FALSE, and length 0x100 should still succeed. One more case should confirm that a 16-bit write of length 0x200 at 0xFF00 is still refused.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a camera's external ROM, in byte and 512-byte variants and with 16-bit or
- * 32-bit (Dw) addresses. Reads go directly to the device, the 16-bit ones inside InWindowZero.
+ * 32-bit (Dw) addresses. 32-bit reads go directly to the device. A 16-bit read runs inside
+ * InWindowZero while its range ends within the first 64 KiB; a range that goes further is checked
+ * against the camera and its part, and then read across the windows with DwAddrRead.
  * Writes first have their range checked and then run through WriteProved, which holds the combo
  * lock, performs the write and, while CKiroDev::s_bRomVerify is on, reads the range back. That
  * switch is process-wide, so it governs all four write exports.
@@ -11,10 +13,13 @@
 
 namespace {
 
+// The span of one address window, and so the furthest end that a 16-bit transfer reaches before
+// its address starts again at zero.
 constexpr DWORD kWindowSpan = 0x10000;
 
-// Tells WriteProved which kind of write it wraps. Pages512 adds RomOpenForWrite512 before the
-// write and, on a part that is not SPI flash, a delay after it.
+// Tells WriteProved and Read16 which kind of transfer they make. For a write, Pages512 adds
+// RomOpenForWrite512 before it and, on a part that is not SPI flash, a delay after it. For a read
+// it selects the 512-byte transfer, in the first window and past it alike.
 enum class Path { Bytes, Pages512 };
 
 // A write, and with verification on the proof of it: the part idle again
@@ -52,8 +57,37 @@
 // while length 0x101 is refused. The range must also satisfy RomRangeFits.
 bool Fits16(CKiroDev &dev, WORD addr, DWORD len, const char *what)
 {
-    // The 16-bit paths wrap at 64 KiB, onto the firmware at the start.
+    // A 16-bit write wraps at 64 KiB, onto the firmware at the start. It is refused there and does
+    // not go on into the next window as Read16 does: whoever means to write past the first window
+    // says so with a 32-bit address.
     return static_cast<DWORD>(addr) + len <= kWindowSpan && dev.RomRangeFits(addr, len, true, what);
+}
+
+// Whether a 16-bit read ends inside the first window. At address 0xFF00 there is room for 0x100
+// bytes, so length 0x100 still does and length 0x101 does not.
+bool EndsInFirstWindow(WORD addr, DWORD len)
+{
+    return len <= kWindowSpan - addr;
+}
+
+// A read from a 16-bit address. Inside the first window it is the plain 16-bit transfer. A range
+// that leaves the window would wrap there and return the start of the ROM as the bytes past
+// 64 KiB, so it is read with 32-bit addresses instead, or refused without I/O when the camera or
+// its part does not reach that far.
+BOOL Read16(CKiroDev &dev, Path path, WORD addr, DWORD len, BYTE *data, const char *what)
+{
+    const bool pages = path == Path::Pages512;
+    if (EndsInFirstWindow(addr, len)) {
+        return InWindowZero(&dev, [&](CKiroDev *d) {
+            return pages ? d->XuExtRomRead512(addr, len, data) : d->XuExtRomRead(addr, len, data);
+        });
+    }
+    // The limit of a write is meant here although this is a read: it also stays inside the window
+    // space of the camera. Without windows DwAddrRead would wrap just as the 16-bit transfer does.
+    if (!dev.RomRangeFits(addr, len, true, what))
+        return FALSE;
+    // One call for the whole range, so that it is not split into two separate transfers.
+    return dev.DwAddrRead(addr, len, data, pages ? SPACE_EXT_ROM_READ_512 : SPACE_EXT_ROM, 0);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        return InWindowZero(DevAt(bIndex), [&](CKiroDev *dev) { return dev->XuExtRomRead(wAddr, dwLen, pData); });
+        // The length is 32 bits wide, so the range may run past the first 64 KiB.
+        return Read16(*DevAt(bIndex), Path::Bytes, wAddr, dwLen, pData, "ExtRomRead");
     });
 }
 
@@ -72,7 +107,8 @@
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
         CKiroDev &dev = *DevAt(bIndex);
         // Checked ahead of WriteProved, so a range that does not fit is refused before the lock is
-        // taken or a byte is written.
+        // taken or a byte is written. That includes a range across 64 KiB, which only a read may
+        // follow into the next window.
         if (!Fits16(dev, wAddr, dwLen, "ExtRomWrite"))
             return FALSE;
         return WriteProved(dev, Path::Bytes, wAddr, dwLen, pData, "ExtRomWrite",
@@ -84,7 +120,8 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        return InWindowZero(DevAt(bIndex), [&](CKiroDev *dev) { return dev->XuExtRomRead512(wAddr, dwLen, pData); });
+        // As in TIVEX_ExtRomRead, the range may run past the first 64 KiB.
+        return Read16(*DevAt(bIndex), Path::Pages512, wAddr, dwLen, pData, "ExtRomRead512");
     });
 }
 
